The module command tests check only the first sync mark in two places: `syncs` reading a song from an archive, and `render` writing the WAV to standard output with the marks on the error stream. Losing or misplacing a later mark there would go unnoticed. Both tests should check the full sequence of marks, including that a two-second render reports just the opening one.

Both weak checks compare a prefix of the captured text. The archive case takes `substr(0, 16)` of the `syncs` output, which is exactly the line `0.000 0 0 0 255` with its newline. The standard-output render takes `substr(0, 14)`, which is exactly `sync 255 at 0` with its newline. Whatever follows that first line is ignored, although the comment above the archive case promises the same result as from the plain file, and the render test's name promises the marks, not one mark.

Suppose reading from the archive yielded `0.000 0 0 0 255` and then stopped. The present archive check compares 16 matching characters and passes, even though the lines at 2400.000, 3120.000 and 3840.000 are missing. Comparing the whole output fails on that input and still accepts the correct four lines. I keep those four lines in one string, `marks`, and use it for both the plain file and the archive. Repeating the literal would also work, but then the two expectations could drift apart, when the point is that they agree.

The render test needs a different expectation for each length, so each case carries its own expected text beside its arguments. The song's marks at 2400, 3120 and 3840 ms correspond to frames 105840, 137592 and 169344 at 44100 frames a second, which should be the default rate since the command passes no `--rate`. A full pass therefore reports four marks. With `--seconds 2` the render ends at frame 88200, before the mark at 105840, so only `sync 255 at 0` belongs there. Today both cases accept an error stream holding just that first line; with its own expectation, the full pass rejects it.

A longer prefix alone would still let a two-second render report marks it never reaches. If it printed `sync 1 at 105840` after the opening mark, the 14-character comparison would pass. I therefore also search for another `sync ` after the expected text and require that none is found. I prefer this to strict equality because the error stream may legitimately carry other messages after the marks, and this test has no reason to forbid them. Strict equality does suit the archive case, since `syncs` on the plain file is already held to its exact standard output.

If the captured text is shorter than expected, `substr` returns what there is and the comparison fails, while the later `find` starts past the end and safely gives `npos`. Adding the captured marks to both failure messages makes a missing or extra line easy to spot. The arguments are still appended in the same way, and the WAV checks that follow are untouched. The command itself needs no change, because only the tests' expectations are too loose.

@@ -77,11 +77,12 @@
 
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(Module({"syncs", P("SONG.XM")}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "0.000 0 0 0 255\n"
-              "2400.000 1 1 4 1\n"
-              "3120.000 1 1 10 3\n"
-              "3840.000 2 0 0 255\n");
+    const std::string marks =
+        "0.000 0 0 0 255\n"
+        "2400.000 1 1 4 1\n"
+        "3120.000 1 1 10 3\n"
+        "3840.000 2 0 0 255\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), marks);
 
     // The same from an archive, deflated.
     PackBuilder pack;
@@ -89,7 +90,7 @@
     WriteFileBytes(dir / "TEST.PAK", FinishPack(pack));
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(Module({"syncs", "zik\\song.xm", "--pack", P("TEST.PAK")}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 16), "0.000 0 0 0 255\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), marks);
 }
 
 TEST_F(ModuleCommand, RenderWritesTheWavAndPrintsEachMark)
@@ -241,7 +242,15 @@
 
 TEST_F(ModuleCommand, ADashWritesTheWavToStandardOutputAndTheMarksToTheErrorStream)
 {
-    for (const std::vector<std::string>& length : {std::vector<std::string>{}, {"--seconds", "2"}}) {
+    struct Case {
+        std::vector<std::string> length;
+        std::string expected; // the marks within that length, in order
+    };
+    const std::vector<Case> cases = {
+        {{}, "sync 255 at 0\nsync 1 at 105840\nsync 3 at 137592\nsync 255 at 169344\n"},
+        {{"--seconds", "2"}, "sync 255 at 0\n"}, // ends before the second mark
+    };
+    for (const auto& [length, expected] : cases) {
         std::vector<std::string> words = {"render", P("SONG.XM"), "--out", "-", "--volume", "0"};
         words.insert(words.end(), length.begin(), length.end());
         ::testing::internal::CaptureStdout();
@@ -249,7 +258,8 @@
         ASSERT_EQ(RunWithWords(RunModuleCommand, "module", words), 0);
         const std::string wav = Captured(true);
         const std::string marks = Captured(false);
-        EXPECT_EQ(marks.substr(0, 14), "sync 255 at 0\n");
+        EXPECT_EQ(marks.substr(0, expected.size()), expected) << marks;
+        EXPECT_EQ(marks.find("sync ", expected.size()), std::string::npos) << marks;
         ASSERT_GT(wav.size(), 44u);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         // The header, written before the samples, gives their length exactly.
